The four drawing benchmarks each spell out the same 320 x 568 surface at scale 2 and the same loop that opens a canvas per iteration. The three row benchmarks also repeat the same row rectangle and the same count of 20. Their timings are meant to be compared, yet the shared geometry is held together only by identical literals, so changing one copy would quietly spoil the comparison. State the screen, its scale, the frame loop and the row layout in one place each. What each benchmark draws, what is timed and the registered benchmark names must stay as they are.

BM_Labels40, BM_StretchedImages20, BM_ScaledImage20 and BM_Fill20 share one skeleton. Each builds a gfx::Surface from gfx::Size{320, 568} and scale 2, then runs for (auto _ : state), constructs a gfx::Canvas on that surface inside the loop, and draws. The only part that really belongs to each benchmark is the drawing, and in the three row benchmarks that is a single call surrounded by five lines of scaffolding.

The repetition matters more here than it would in ordinary code, because the numbers are meant to be read against each other. The comment above BM_ScaledImage20 says that it exists for comparison with the nine-part drawing. That comparison holds only while the three row benchmarks cover the same 260 x 26 rectangles, the same number of times, on the same surface. Today nothing ties them together except three copies of gfx::Rect(29, i * 28, 260, 26) and three copies of the bound 20. If someone changes the width in one copy, the program still compiles and still prints plausible timings, but they no longer compare like with like.

I want two layers, because there are two kinds of sharing. All four benchmarks share the surface and the canvas per iteration, so runFrames owns those and hands the canvas to a callable. The row benchmarks additionally share the row geometry, so runRows sits on top of runFrames and passes each rectangle to its own callable. BM_Labels40 uses runFrames directly, since its rows step by 13.5, overlap, and follow a background fill. Pushing it through runRows would need parameters for the step, the count and the background, which would be harder to read than the loop it has.

A smaller alternative is to name the screen size and a row rectangle function and leave the loops where they are. That fixes the literals but leaves four copies of the surface and canvas handling, and the row count would still be repeated. A fixture class is another option, but the benchmarks are plain functions registered with BENCHMARK, and a fixture would change how they are registered and probably their reported names as well. Function templates keep the registrations untouched.

The callables are template parameters rather than std::function. This is a benchmark, so I do not want a type-erased call for every row inside the timed region. With a template, each instantiation knows the exact lambda type, and an optimised build will probably inline it. Even without inlining, one direct call per row is most likely small next to drawing a 260 x 26 rectangle at scale 2, though a comparison of timings before and after is the right way to confirm that.

What falls inside the timed loop has to stay the same. The canvas is constructed and destroyed once per iteration today, so its setup and teardown are part of the measured cost, and runFrames keeps it inside the loop body. The surface is built once before the loop and must stay there. That is not only a question of cost: the comment in BM_Fill20 says the translucent fill blends with what earlier iterations left, and this is true only if the surface survives from one iteration to the next. Clearing it or rebuilding it per iteration would change what that benchmark does.

One order does change. In the present code the surface is created before the panel image or the text style is prepared, whereas afterwards it is created inside runFrames, once those are ready. Both steps happen before the timed loop in either order, and neither depends on the other. The panel image is still made once per run of a benchmark function, outside the loop, and the lambdas capture it by reference. That is safe because runRows calls them before it returns, while image and caps are still alive.

The concrete values come out the same. For i = 0 the present row loops draw into gfx::Rect(29, 0, 260, 26), and for i = 19 they draw at y = 532, ending at 558, inside the 568 points of height. runRows evaluates the same expression over the same range, so BM_StretchedImages20 still gets those rectangles together with caps{20, 11, 3, 11}. In BM_Labels40 the background is gfx::Rect(0, 0, 320, 568) now. Building it from gfx::Point{} and kScreen gives the same origin of 0, 0 and the same size, because a default Point is zero and Rect has a constructor taking a Point and a Size.

The panel image is drawn on its own 23 x 24 surface, also at scale 2. That 2 is the same device scale, so it should follow kScale: if the screen scale changes, the image should keep matching it rather than being resampled from a different density. The 23 x 24 size stays as a literal, because it is specific to the panel and the caps are worked out from it.

There is no result here for a unit test to assert. What deserves checking is that the program builds, that the same four drawing benchmark names still appear, and that their timings stay within normal noise of the present ones on the same machine. A clear shift in BM_Fill20, the one with the least setup of its own, would be a hint that the callable is not being inlined or that something has moved into the timed loop.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The screen the drawing benchmarks cover, in points, and its scale. The panel image is made at
+// the same scale.
+constexpr gfx::Size kScreen{320, 568};
+constexpr double kScale = 2;
+
 // Eight texts, short and long, Chinese and Latin, so the 40 labels of a frame draw each text five
 // times.
 const std::vector<std::string> kTexts = {
@@ -21,7 +26,7 @@
 // The canvas lives in an inner block, so it is destroyed and its drawing ended before the image is
 // taken from the surface.
 gfx::Image panel() {
-    gfx::Surface s(gfx::Size{23, 24}, 2);
+    gfx::Surface s(gfx::Size{23, 24}, kScale);
     {
         gfx::Canvas c(s);
         c.fillRoundedRect(gfx::Rect(0, 0, 23, 24), 4, gfx::Color::rgb(48, 48, 52));
@@ -29,34 +34,50 @@
     return s.image();
 }
 
+// Calls drawFrame(canvas) once per iteration. The canvas is made anew each time, so its setup and
+// teardown are timed; the surface is made once and keeps its pixels from one iteration to the next.
+template <typename DrawFrame>
+void runFrames(benchmark::State& state, DrawFrame drawFrame) {
+    gfx::Surface surface(kScreen, kScale);
+    for (auto _ : state) {
+        gfx::Canvas canvas(surface);
+        drawFrame(canvas);
+    }
+}
+
+// Calls drawRow(canvas, row) for the 20 rows of each frame. The row benchmarks share this layout,
+// so their times can be compared. The last row ends at 19 * 28 + 26 = 558, inside the screen.
+template <typename DrawRow>
+void runRows(benchmark::State& state, DrawRow drawRow) {
+    runFrames(state, [&](gfx::Canvas& canvas) {
+        for (int i = 0; i < 20; ++i) drawRow(canvas, gfx::Rect(29, i * 28, 260, 26));
+    });
+}
+
 void BM_Labels40(benchmark::State& state) {
-    gfx::Surface surface(gfx::Size{320, 568}, 2);
     gfx::TextStyle style;
     style.font = gfx::Font::system(15);
     style.color = gfx::Color::white();
     style.lineBreakMode = gfx::LineBreakMode::TailTruncation;
     style.numberOfLines = 1;
-    for (auto _ : state) {
-        gfx::Canvas canvas(surface);
-        canvas.fillRect(gfx::Rect(0, 0, 320, 568), gfx::Color::rgb(28, 28, 30));
+    runFrames(state, [&](gfx::Canvas& canvas) {
+        canvas.fillRect(gfx::Rect(gfx::Point{}, kScreen), gfx::Color::rgb(28, 28, 30));
         // Rows step by 13.5 while a label is 18 high, so neighbours overlap by 4.5. The last
         // starts at 10 + 39 * 13.5 = 536.5 and still ends inside the 568 surface.
         for (int i = 0; i < 40; ++i)
             canvas.drawText(kTexts[i % kTexts.size()], gfx::Rect(10, 10 + i * 13.5, 240, 18), style);
-    }
+    });
 }
 BENCHMARK(BM_Labels40)->Unit(benchmark::kMicrosecond);
 
 void BM_StretchedImages20(benchmark::State& state) {
-    gfx::Surface surface(gfx::Size{320, 568}, 2);
     gfx::Image image = panel();
     // The caps take 20 + 3 of the panel's 24 points of height and 11 + 11 of its 23 points of
     // width, which leaves a single point in each direction to stretch.
     gfx::EdgeInsets caps{20, 11, 3, 11};
-    for (auto _ : state) {
-        gfx::Canvas canvas(surface);
-        for (int i = 0; i < 20; ++i) canvas.drawImageStretched(image, gfx::Rect(29, i * 28, 260, 26), caps);
-    }
+    runRows(state, [&](gfx::Canvas& canvas, const gfx::Rect& row) {
+        canvas.drawImageStretched(image, row, caps);
+    });
 }
 BENCHMARK(BM_StretchedImages20)->Unit(benchmark::kMicrosecond);
 
@@ -71,21 +92,17 @@
 
 // For comparison with the nine-part drawing: one scaled image and one translucent fill per row.
 void BM_ScaledImage20(benchmark::State& state) {
-    gfx::Surface surface(gfx::Size{320, 568}, 2);
     gfx::Image image = panel();
-    for (auto _ : state) {
-        gfx::Canvas canvas(surface);
-        for (int i = 0; i < 20; ++i) canvas.drawImage(image, gfx::Rect(29, i * 28, 260, 26));
-    }
+    runRows(state, [&](gfx::Canvas& canvas, const gfx::Rect& row) {
+        canvas.drawImage(image, row);
+    });
 }
 BENCHMARK(BM_ScaledImage20)->Unit(benchmark::kMicrosecond);
 void BM_Fill20(benchmark::State& state) {
-    gfx::Surface surface(gfx::Size{320, 568}, 2);
-    for (auto _ : state) {
-        gfx::Canvas canvas(surface);
+    runRows(state, [](gfx::Canvas& canvas, const gfx::Rect& row) {
         // An alpha of 0.5 means each pixel is blended with what earlier iterations left there.
-        for (int i = 0; i < 20; ++i) canvas.fillRect(gfx::Rect(29, i * 28, 260, 26), gfx::Color::rgb(40, 40, 40, 0.5));
-    }
+        canvas.fillRect(row, gfx::Color::rgb(40, 40, 40, 0.5));
+    });
 }
 BENCHMARK(BM_Fill20)->Unit(benchmark::kMicrosecond);
 
